When the frame check finds a clipped text, its failure line gives only the window and the text. It does not say where the text stands or how much room it got. A sheet column that is too narrow also fills the report with one line for every clipped cell in it. I want each clipped label reported with its width and the width it needs, and each sheet column that clips cells reported once, with its widest clipped text, row, column number, width and number of clipped cells. Windows that pass today must still pass.

The frame check measures a window and then walks the result of `cutTexts`, adding one entry to `failures_` per string. `cutTexts` returns a plain `QStringList`, so by the time `checkFrame` formats the message, all it knows is the window's name, its title and the clipped text. The label or the cell that the text came from is lost at the moment it is appended to `cut`.

That makes the report awkward to act on. Whoever reads that a text is cut has to open the window and search for it, and a short number in a sheet can stand in many cells. The neighbouring title check does better: its message gives both the window's width and the width the title needs. The clipped texts should be reported in the same spirit.

The second awkwardness is volume. The sheet loop goes through rows and then columns and appends every cell for which `textCut` is true. The usual cause is probably one column that is too narrow, and the remedy is one width, yet the report gets as many lines as there are clipped cells. A list of a few hundred people with one narrow column would bury a clipped label in the same window under a few hundred nearly identical lines.

So I let `cutTexts` return a small pair of text and place, where the place is already worded for the message. For a label, the two widths are the very values that the condition compares: `minimumSizeHint().width()` and `width()`. Printing them costs nothing extra and shows how many pixels are missing. The condition itself stays as it is, so the same labels are found.

For sheets I turn the loops around, so that the column is the outer one and the cells of a column are gathered before anything is appended. Hidden columns are still skipped, rows still start at `headerRows() + 1` and end at `lastUsedRow()`, and `textCut` still decides for each cell. A column yields an entry exactly when at least one of its cells is cut, so a window without clipped texts gets no line, and a window with some still gets at least one.

One text has to stand for the column. The first one found would be simplest, but widening the column for it could leave a longer one still cut, and the next run would then complain again. The widest clipped text is the one the column has to hold, so I pick that. The view's `textCut` tells me whether a cell is cut but not how many pixels it needs, so I rank the texts with `horizontalAdvance` in the view's own font. A cell with a larger or bold font could be misjudged in that ranking, which is why I use the number only to choose a text and do not print it as a needed width. The width that I do print is the column's present one, from `columnWidth(c - 1)`, because the table counts columns from 0 and the sheet from 1.

Take a sheet with one header row whose column 3 is 80 pixels wide and clips "1234567" in row 2, "12345678901" in row 5 and "123456789" in row 9. Today a window checked as wage-entry gets three lines, each ending in the text and "is cut", with no hint of row or column. With the change it gets one line, which says that "12345678901" is cut and goes on with "row 5 of column 3, 80 wide, cells cut in the column: 3". A label 100 pixels wide whose hint asks for 130 goes from the bare text to the same text followed by "label 100 wide, needs 130".

The edge cases are small. When two clipped texts are equally wide, the strict comparison keeps the upper one, so the report is stable from run to run. The widest width starts at -1, so the first clipped cell always sets the row, whatever its measured width. If a window holds two sheets, each contributes its own lines, in the order the views are found; the line does not say which sheet is meant, though the text and row usually settle it. Sheet lines now come column by column instead of row by row.

The message goes through a single `arg` call with four strings, which replaces all the markers at once. A clipped text that itself contains something like "%4" is therefore printed as it stands. `saved_` still receives the window's name once, after the loop, so the count of checked windows does not move. The caller gets fewer and longer entries in `failures()`; if anything depends on their exact number or wording, that still has to be checked, but an empty list stays empty and a non-empty one stays non-empty.

A test should show a window with a narrow column that clips several cells and expect exactly one failure, naming the widest text's row, the column and the count. Two narrow columns should give two failures. A label fixed below its hint should give both widths, and a window with enough room, or one whose only narrow column is hidden, should give no failure for clipped text.

@@ -2,7 +2,8 @@
  * Renders or checks the windows of the manual's pictures. A Shooter made with a folder grabs each
  * window, draws a plain caption bar above it, cuts it to at most 256 colours and writes
  * FOLDER/NAME.png. One made by checkingFrames writes nothing: it measures each window against its
- * screen's free area and its own title, and looks for clipped label and sheet texts. Both modes
+ * screen's free area and its own title, and looks for clipped texts, reporting each clipped label
+ * and each sheet column with clipped cells once, with its place and width. Both modes
  * add to failures_ and saved_, which the caller reads at the end. throughModals drives a command
  * that opens modal windows by polling, on a timer, for the active modal widget while the command's
  * own event loops run, and matches each window against the next Step.
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QHash>
 #include <QLabel>
 #include <QMainWindow>
@@ -76,35 +78,67 @@
 
 namespace {
 
-// The texts of a window shown in part: labels on one line, and the cells of its sheets below
-// their wrapping title rows.
-QStringList cutTexts(const QWidget* window)
+// A text shown in part, and where it stands and how much room it got, worded for a failure line.
+struct CutText {
+    QString text;
+    QString place;
+};
+
+// The texts of a window shown in part: labels on one line, and for each column of its sheets the
+// widest of the texts cut below their wrapping title rows.
+QList<CutText> cutTexts(const QWidget* window)
 {
     // A label counts as cut when it is visible, on one line and not empty, and its minimum size
     // hint is wider than the room it got; wrapping labels are skipped because they reflow instead
     // of clipping.
-    QStringList cut;
+    QList<CutText> cut;
     for (const QLabel* label : window->findChildren<QLabel*>())
         if (label->isVisible() && !label->wordWrap() && !label->text().isEmpty() &&
             label->minimumSizeHint().width() > label->width())
-            cut << label->text();
+            cut << CutText{label->text(), QStringLiteral("label %1 wide, needs %2")
+                                              .arg(label->width())
+                                              .arg(label->minimumSizeHint().width())};
     for (const vel::gui::SheetView* view : window->findChildren<vel::gui::SheetView*>()) {
         const vel::Sheet* sheet = view->sheetModel()->sheet();
         if (!view->isVisible() || !sheet)
             continue;
         // Rows start below headerRows(), so the wrapping title rows are not judged; hidden columns
-        // are skipped, and textCut decides for each remaining cell.
-        for (int r = view->headerRows() + 1; r <= sheet->lastUsedRow(); ++r)
-            for (int c = 1; c <= sheet->maxCol(); ++c)
-                if (!sheet->columnHidden(c) && view->textCut(r, c))
-                    cut << sheet->text(r, c);
+        // are skipped, and textCut decides for each remaining cell. One width mends a whole
+        // column, so its widest cut text stands for all of them; the view's font only ranks them.
+        const QFontMetrics metrics = view->fontMetrics();
+        const int lastRow = sheet->lastUsedRow();
+        for (int c = 1; c <= sheet->maxCol(); ++c) {
+            if (sheet->columnHidden(c))
+                continue;
+            int cells = 0;
+            int widest = -1;
+            int widestRow = 0;
+            for (int r = view->headerRows() + 1; r <= lastRow; ++r) {
+                if (!view->textCut(r, c))
+                    continue;
+                ++cells;
+                const int width = metrics.horizontalAdvance(sheet->text(r, c));
+                if (width > widest) {
+                    widest = width;
+                    widestRow = r;
+                }
+            }
+            if (cells > 0)
+                cut << CutText{sheet->text(widestRow, c),
+                               QStringLiteral("row %1 of column %2, %3 wide, cells cut in the column: %4")
+                                   .arg(widestRow)
+                                   .arg(c)
+                                   .arg(view->columnWidth(c - 1))
+                                   .arg(cells)};
+        }
     }
     return cut;
 }
 
 }  // namespace
 
-// Waits 50 ms so the geometry is final, then makes three checks, each adding its own failure line.
+// Waits 50 ms so the geometry is final, then makes three checks. The frame and the title add at
+// most one failure line each, the cut texts one for each label and each sheet column concerned.
 // The name is added to saved_ whether or not a check failed, so saved() counts the windows
 // checked.
 void Shooter::checkFrame(QWidget* window, const QString& name)
@@ -129,8 +163,9 @@
                          .arg(name, window->windowTitle())
                          .arg(window->width())
                          .arg(vel::gui::titleRoom(window));
-    for (const QString& cut : cutTexts(window))
-        failures_ << QStringLiteral("%1 (%2): \"%3\" is cut").arg(name, window->windowTitle(), cut);
+    for (const CutText& cut : cutTexts(window))
+        failures_ << QStringLiteral("%1 (%2): \"%3\" is cut: %4")
+                         .arg(name, window->windowTitle(), cut.text, cut.place);
     saved_ << name;
 }
 
